The report pane's search tests pass in cases where the search is visibly wrong. Any yellow pixel on the matching page counts as the mark, wherever it stands, and only the first page is checked for being free of it. The test with several searches follows the page number but not which text is marked, so it would miss a mark left over from an earlier search, and it cannot tell a cancelled question from one that was not asked. The tests should fail in each of these cases. The pane itself stays unchanged.

The two search tests say more than they verify. The first paints the page of the match and asks `marked` whether the image holds a pixel of `QColor(255, 230, 0)`. That lambda returns true at the first such pixel, whatever its row, so the test proves that something yellow was painted but not that it stands at the found words.

Suppose `match.pageFraction` is 0.5 and the page is painted with its mark in pixel rows 100 to 115. `PageHeight` is 1056 layout units, so the words stand near row 528, more than 400 rows lower. Under the present lines `marked` gives true and the test passes. I want that to fail, while a mark in rows 528 to 543 for the same fraction still passes.

The image has one pixel per layout unit, so a row number compares directly with `match.pageFraction * ReportDocument::PageHeight`. I therefore replace the yes-or-no answer with the first and last row that hold the colour, both -1 when no row does. In the example above the first row is 100, the expected place is 528 and the tolerance is 48, so the check fails. For rows 528 to 543 the distances are 0 and 15, and both checks pass.

The tolerance is `ReportDocument::Margin`, which is 48 units or half an inch. `Match` documents the fraction as how far down the page the text stands, but it does not say whether that means the top of the line or its baseline, so an exact comparison would rest on a guess. Half an inch probably spans a few lines of the bill, so a mark one line off can still pass. I accept that, because the check is aimed at marks that are clearly elsewhere. Testing the last row as well as the first matters: a mark that starts at the right place and runs down the rest of the page would satisfy a check on its first row alone.

The second weakness is in the words "on that page alone". Only page 0 is painted with the highlight and checked for having no mark. If the match is on page 4 and page 3 is marked too, the present lines do not notice. Painting every page except `match.page` closes that gap, and page 0 is still among them because the test asserts that `match.page` is at least 1. The comment at that assertion describes page 0 as the one unmarked page, so it has to be reworded. The extra cost is one painted image and one scan per page, which should be small for a report of this length.

The check without a highlight stays, now written as a first row of -1. The check that the matching page is marked becomes a fatal assertion, because comparing -1 with the expected place afterwards would only add two confusing failures to the real one.

The second test runs four searches in one pane and checks pages, prompts and messages. It does not look at `highlight()`. If the search for "SPK-STR" turned to page 1 but left the mark on "device number 300", `currentPage()` would be 1 and the test would pass. I compare the highlight's position with what `find` gives from the start of the report, both for "device number 300" and for "SPK-STR", and I expect a length of 7 for the latter. The found positions are also asserted to be non-negative, because otherwise two values of -1 would agree and prove nothing.

The cancelled search has a similar hole. The page stays on `last` and no message appears, but both would also be true if the action did nothing at all. Since the prompter records every question and cancels an input box that has no queued text, a `texts` size of 2 shows that the question was really asked. The test's name says such an answer does nothing, so I also expect the mark to stay on "device number 300".

For the text that occurs nowhere, the present lines check only that one message with the title "Search" appears. The pane documents its highlight as none when nothing was found, and the default highlight has position -1 and length 0. I expect those two values. Without them, a pane that kept "SPK-STR" marked while telling the user that nothing was found would pass.

I considered moving the painting lambdas out of the first test so that the second could inspect pixels too. That would repeat the same proof: the first test ties a highlight to what is painted, and the second needs only to show which highlight the pane holds after each search. I leave out what the page number does after a failed search, because nothing I rely on here promises it. No production code changes, and the new expectations follow from the documented meaning of `Match` and `highlight()`.

@@ -204,8 +204,8 @@
     pane->toolbarAction(QStringLiteral("Search"))->trigger();
     QApplication::processEvents();
     const ReportDocument::Match match = pane->report()->find(QStringLiteral("device number 250"), -1);
-    // The match must lie past the first page: then the pane had to move to show it, and page 0 can
-    // serve below as a page without the mark.
+    // The match must lie past the first page: then the pane had to move to show it, and below there
+    // is at least one other page that has to be free of the mark.
     ASSERT_GE(match.page, 1);
     EXPECT_EQ(pane->currentPage(), match.page + 1);
     EXPECT_EQ(pane->highlight().position, match.position);
@@ -224,16 +224,36 @@
         pane->report()->paintPage(painter, number, highlight);
         return image;
     };
-    const auto marked = [](const QImage &image) {
+    // The first and the last row of pixels that hold the mark's colour; both -1 without a mark.
+    struct MarkedRows {
+        int first = -1;
+        int last = -1;
+    };
+    const auto markedRows = [](const QImage &image) {
+        MarkedRows rows;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 230, 0))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(marked(page(match.page, pane->highlight())));
-    EXPECT_FALSE(marked(page(match.page, {})));
-    EXPECT_FALSE(marked(page(0, pane->highlight())));
+                if (image.pixelColor(x, y) == QColor(255, 230, 0)) {
+                    if (rows.first < 0)
+                        rows.first = y;
+                    rows.last = y;
+                    break;
+                }
+        return rows;
+    };
+    const MarkedRows found250 = markedRows(page(match.page, pane->highlight()));
+    ASSERT_GE(found250.first, 0) << "no mark on the page of the match";
+    // The whole mark stands where the match places the words. Half an inch either way leaves room
+    // for the height of the line.
+    const double expectedRow = match.pageFraction * ReportDocument::PageHeight;
+    EXPECT_NEAR(found250.first, expectedRow, ReportDocument::Margin);
+    EXPECT_NEAR(found250.last, expectedRow, ReportDocument::Margin);
+    EXPECT_EQ(markedRows(page(match.page, {})).first, -1) << "painted without a highlight";
+    for (int number = 0; number < pane->pageCount(); ++number) {
+        if (number != match.page) {
+            EXPECT_EQ(markedRows(page(number, pane->highlight())).first, -1) << "page " << number;
+        }
+    }
 }
 
 TEST_F(ReportPaneTest, SearchGoesToThePageOfTheTextAndAnEmptyAnswerDoesNothing)
@@ -245,10 +265,15 @@
     ASSERT_EQ(prompts->texts.size(), 1);
     EXPECT_EQ(prompts->texts[0].title, QStringLiteral("Search"));
     EXPECT_EQ(prompts->texts[0].label, QStringLiteral("Search For:"));
+    const ReportDocument::Match lastLine = pane->report()->find(QStringLiteral("device number 300"), -1);
+    ASSERT_GE(lastLine.position, 0);
+    EXPECT_EQ(pane->highlight().position, lastLine.position);
     EXPECT_EQ(pane->currentPage(), last);
 
     // The one queued answer was used up by the search above, so this question gets none.
     pane->toolbarAction(QStringLiteral("Search"))->trigger(); // cancelled
+    EXPECT_EQ(prompts->texts.size(), 2) << "the question has to be asked to be cancelled";
+    EXPECT_EQ(pane->highlight().position, lastLine.position) << "the mark stays";
     EXPECT_EQ(pane->currentPage(), last);
     EXPECT_TRUE(prompts->messages.isEmpty());
 
@@ -258,10 +283,19 @@
     pane->toolbarAction(QStringLiteral("Search"))->trigger();
     EXPECT_EQ(pane->currentPage(), 1);
 
+    // The mark has moved along with the page.
+    const ReportDocument::Match firstLine = pane->report()->find(QStringLiteral("SPK-STR"), -1);
+    ASSERT_GE(firstLine.position, 0);
+    EXPECT_EQ(pane->highlight().position, firstLine.position);
+    EXPECT_EQ(pane->highlight().length, 7);
+
     prompts->typed << QStringLiteral("nowhere in the report");
     pane->toolbarAction(QStringLiteral("Search"))->trigger();
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Search"));
+    // Nothing was found, so no mark may be left over from the search before.
+    EXPECT_EQ(pane->highlight().position, -1);
+    EXPECT_EQ(pane->highlight().length, 0);
 }
 
 TEST_F(ReportPaneTest, PrintGoesThroughThePrintPathAndRefreshReadsTheBillAgain)
